When the source and the output are on different filesystems, or copy_file_range is not supported for them, the in-kernel copy gives up at once and the caller has to move the whole range through its own memory. Large tensor payloads make that costly. In those cases the range should still be copied inside the kernel where the system can do it, with the returned count as reliable as before.

copy_to knows a single kernel call, copy_file_range. Any failure other than EINTR falls into the `n <= 0` break, and the caller gets a short count. That is right for a real failure, but three errno values do not mean that the data cannot be copied. EXDEV says that the two files are on filesystems the call will not bridge, ENOSYS that the kernel lacks the call, and EOPNOTSUPP that the filesystem does not offer it. In all three the loop stops on its first pass with `copied` at 0, so the kernel path contributes nothing. Both the container writer and the memory writer call copy_to, and the memory writer's output probably often sits on a different filesystem from its source.

sendfile fits this loop closely. It takes an input offset by pointer, so it reads at `from` and leaves the position of `fd_` alone, and it writes at the current position of `output` and advances it. The count it returns can therefore be added to `copied` in the same way. Copying through a buffer inside copy_to would also complete the range, but the caller already handles a short count that way, so it would only duplicate that work. Calling sendfile first is no better, because copy_file_range can share blocks or let the filesystem do the copy.

I switch to sendfile only on those three errno values and keep the choice in a local flag, so the remaining pieces do not repeat a call that has already been refused. The flag also guarantees an end: once it is set, the same errno from sendfile reaches the break instead of switching again. EINVAL and EBADF still stop the copy. They can mean that the output is a pipe or was opened for appending, and such outputs should keep getting the short count they get today. A failed copy_file_range has moved nothing, so sendfile can start at the same `offset + copied` without a gap or a repeated byte.

Take offset 100 and length 10000 inside a larger file, with an output for which copy_file_range fails with EXDEV. At present `n` is -1, the loop breaks and the result is 0. With the fallback, the next pass calls sendfile with `from` at 100, and the result is 10000 if the kernel accepts the pair. For offset 4 and length 16 in a 10-byte file, the present result is again 0. The new one is 6, because sendfile delivers bytes 4 to 9 and then returns 0 at the end of the file.

A test should copy between two filesystems, for instance from disk to a tmpfs, and compare the output bytes, the returned count and the output's final position. Whether copy_file_range refuses that pair depends on the kernel, so the test should accept a short count and check that the output holds exactly that many correct bytes. A same-filesystem copy and a pipe as output are worth covering too, since neither should reach sendfile.

@@ -1,6 +1,7 @@
 // The POSIX side of the file layer.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,14 +255,24 @@
 std::uint64_t random_access_file::copy_to(int output, std::uint64_t offset, std::uint64_t length) const {
     std::uint64_t copied = 0;
     if (remote_) return copied;
-    // copy_file_range reads at the local copy `from`, leaving this descriptor's position alone,
-    // and writes at `output`'s current position and advances it.
+    // Set once copy_file_range has refused this pair of files; sendfile then copies the rest.
+    bool use_sendfile = false;
+    // Both calls read at the local copy `from`, leaving this descriptor's position alone, and
+    // write at `output`'s current position and advance it.
     while (copied < length && addressable(offset + copied)) {
         auto from = static_cast<off_t>(offset + copied);
-        const ssize_t n = ::copy_file_range(fd_, &from, output, nullptr, std::min(length - copied, copy_piece), 0);
+        const std::uint64_t piece = std::min(length - copied, copy_piece);
+        const ssize_t n = use_sendfile ? ::sendfile(output, fd_, &from, piece)
+                                       : ::copy_file_range(fd_, &from, output, nullptr, piece, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero, or any failure other than EINTR, stops the copy; the short count tells the caller
-        // to copy the rest through memory.
+        // Different filesystems, a kernel without the call, or a filesystem that does not offer
+        // it: nothing was copied by this call, so sendfile takes over at the same offset.
+        if (n < 0 && !use_sendfile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            use_sendfile = true;
+            continue;
+        }
+        // Zero, or any other failure, stops the copy; the short count tells the caller to copy
+        // the rest through memory.
         if (n <= 0) break;
         copied += static_cast<std::uint64_t>(n);
     }
